The job lifecycle tests check the engine's current job but not whether the link still says that a download is running. Cover that answer from a staged download's acceptance through its erase and burn, up to the version read-back, and also after a cancelled download. A front end that believed the download over too early could treat a target in mid-burn as free.

A staged download has two different ends. Its job ends with the transfer phase, so CurrentJob returns JobNone while the target still erases and burns. DownloadRunning is the other answer: the program documents it as true from the download's acceptance until its last stage report, with the erase and burn included and the version read-back excluded. The tests around here look at CurrentJob and at the frames sent, and neither would notice if DownloadRunning followed the job instead of the whole download.

I want a separate test that plays the target frame by frame, because the answer matters at exact moments. AcknowledgeEverything would answer the erase and burn at once, and a check made from the test thread would then race with the worker. With a 100-byte boot file and manual replies, the worker is held at each command until the test answers it. I ask through front.DownloadRunning, since that is the call a user interface makes, and it passes the question on to the session.

At the erase command, the new test expects CurrentJob to be JobNone and DownloadRunning to be true. If the flag were cleared together with the job, the second check would fail there, whereas a check of CurrentJob alone would still pass. DownloadRunning must stay true at FDP_CMD_BURN and be false once FDP_CMD_TRANSFER is seen, because that frame starts the read-back. Waiting only for stage 13 before the false check would be unsafe: the report is recorded on the worker thread, probably just before the flag is cleared. The read-back frame comes later and avoids that race.

The cancelled download needs the same final check, since it ends without a burn. I place it after SentCodes has collected the frames: SentCodes returns only when no further frame has come for a while, so the worker has had time to finish. There the codes already show FDP_CMD_ABORT and no FDP_CMD_BURN, and DownloadRunning must be false before the next download starts. These checks rest on the documented meaning of DownloadRunning, so the engine itself should need no change.

@@ -66,6 +66,29 @@
     ASSERT_TRUE(front.WaitStage(13));
     EXPECT_EQ(front.Reports().back().result, 0u) << "the burn succeeded";
     EXPECT_EQ(engine.CurrentJob(), JobNone);
+}
+
+// The job of a staged download ends with its transfer, the download itself only with its
+// burn: a front end that asks must hear that it still runs while the target erases and
+// burns, and no longer once the version is read back.
+TEST_F(JobLifecycleTest, ADownloadRunsUntilItsBurnHasEnded) {
+    Connect();
+    EXPECT_FALSE(front.DownloadRunning()) << "only logged in";
+    ASSERT_EQ(front.StartDownload(KindBoot, WriteFile("boot.bin", 100)), 0);
+    EXPECT_TRUE(front.DownloadRunning()) << "accepted";
+    NextData();
+    Ack();
+    NextData();
+    Ack();
+    ASSERT_EQ(NextData().code, EraseCode(KindBoot));
+    EXPECT_EQ(engine.CurrentJob(), JobNone);
+    EXPECT_TRUE(front.DownloadRunning()) << "erasing";
+    driver.Inject(TargetFrames::Status(FDP_RSP_ERASE, 0));
+    ASSERT_EQ(NextData().code, FDP_CMD_BURN);
+    EXPECT_TRUE(front.DownloadRunning()) << "burning";
+    Ack();
+    ASSERT_EQ(NextData().code, FDP_CMD_TRANSFER);
+    EXPECT_FALSE(front.DownloadRunning()) << "the read-back is no part of the download";
 }
 
 // The history line of a download names the file's digest, taken by the link as the
@@ -105,6 +128,7 @@
     const auto codes = SentCodes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), FDP_CMD_ABORT), codes.end());
     EXPECT_EQ(std::find(codes.begin(), codes.end(), FDP_CMD_BURN), codes.end()) << "nothing burnt after a cancel";
+    EXPECT_FALSE(front.DownloadRunning()) << "a cancelled download is over";
 
     // The next download burns and says so.
     front.onReport = nullptr;
